The touch tests for the hero's combat body cannot tell one enemy from another. Every scripted enemy reports the same body primitive, and the positions told to touched enemies are logged without their receiver. Only the height of the first position is compared. A module that mixed up two enemies' bodies, or sent the second enemy a wrong position, would still pass. Let the tests see which enemy's body stops blocking and which enemy is told which full position. Also cover an enemy that is touched again in the move after the one that first touched it.

The scripted handler that SetUp gives each enemy answers kMsgGetBodyPrimitive with the constant kPrimitive, which is 7, whichever enemy is asked. It also appends the position from kMsgTouchedByHero to mToldPositions, which is a plain vector of BXVector3. Both choices lose the identity of the enemy, and identity is what the touch test is about: two enemies are touched, one of them is the main target, and at the end only the other one blocks again.

The shared 7 hides a plausible mistake. Suppose the module asked the first touched enemy for its primitive and then used that answer for the second enemy too. Today the first enemy's flag lands on primitive 7 of the first object and the second enemy's flag lands on primitive 7 of the second object. Both Disabled calls then read 16, and the test passes. If the second enemy's body is primitive 8 instead, the same mistake leaves the flag on primitive 7 of the second object, a lookup of its real body reads 0, and the check fails.

The position log has a similar gap. The test sets the hero's row 3 to (1, 2, 3) but compares only the y of the first entry with 2. A message carrying (0, 2, 0) would pass, and so would any second position, because the second entry is only counted. The Count checks on each enemy show that each was told once, but they do not connect an enemy to the position it received.

I want to solve this in the fixture's scripting, not inside a single test, because the handler is where the identity is lost. Numbering the primitives from kFirstPrimitive in the order of mEnemies gives 7, 8 and 9. The first enemy keeps the number it reports today, and the numbers stay distinct for the three enemies that the combat fixture adds. The handler captures its number by value, so its answer does not depend on a lookup at message time.

Another way would be to write 7 and 8 directly into the test's checks. That would tie each test to the order in which SetUp hands out the numbers, and a reader would have to work out which number belongs to which enemy. I prefer to keep the assigned number in a map by object handle and to let a small helper, BodyDisabled, take the enemy itself. The existing Disabled function stays, because the friction test uses it for the hero's own body, which is not one of the enemies. The helper reads the number with at(), so asking about an object that never received a primitive does not quietly turn into a question about primitive 0.

For the log, each entry becomes a pair of receiver and position. Delivery is already immediate from the test's point of view, since the counts are checked right after the Collided calls with no dispatch in between. The order of the entries is therefore the order of the touches: the main target first, the other enemy second. ExpectTold compares the handle and all three coordinates of one entry. The test still asserts the size of the log first, so the index is always valid when the helper runs.

The touch test can also say something about the enemy behind the hero, which it never touches. Its body should have no disabled flags after the two touches, and with its own primitive this check looks at the body it would actually report. The existing checks stay in place with the same expected values: 16 for both touched enemies during the move, then 16 for the main target and 0 for the other one after it.

What remains uncovered is a second move. The present test ends with an empty list, but it does not show that an enemy from the first move is treated as newly touched later. This matters because the repeated touch within one move is deliberately ignored. If the module kept some memory of the enemy beyond the list, the next move would skip it. The new case touches the enemy behind the hero, ends the move, moves the hero and touches the same enemy again.

With concrete values, the hero starts at the origin, so the first entry should be (0, 0, 0). After row 3 is set to (4, 5, 6), the second entry should carry exactly those coordinates, which also shows that the position is read at the time of each touch. The enemy's flags should go from 16 to 0, back to 16 and to 0 again, all on primitive 9. A different enemy is the main target in this case, so the touched one has no reason to keep its flag.

I have not read the module's handling of kMsgCollidedWithEnemy for this, so I infer the second move from the existing checks: the list is empty and the flag is gone after the end message, which is probably the whole state that a touch depends on. The changes are confined to test scripting and expectations, and no check is dropped or loosened.

@@ -19,7 +19,8 @@
 
 constexpr uint32_t kMsgGetBodyPrimitive = 0x7DF0F766;
 constexpr uint32_t kMsgTouchedByHero = 0x0C6ADE5B;
-constexpr uint32_t kPrimitive = 7;
+// The body primitive of the first enemy; the others count up from it.
+constexpr uint32_t kFirstPrimitive = 7;
 
 // The physics hooks are captureless lambdas that find the running test through Test(). They keep
 // the move-by-animation record and the disable flags in the members below, where the tests compare
@@ -50,16 +51,21 @@
                                                              unsigned int flags) {
             Test()->mDisabled[{object, prim}] &= ~flags;
         };
+        uint32_t nextPrimitive = kFirstPrimitive;
         for (auto& enemy : mEnemies) {
             Enemy* self = enemy.get();
+            // Each enemy reports a primitive of its own, so a flag set with another enemy's answer
+            // does not pass for the right one.
+            const uint32_t primitive = nextPrimitive++;
+            mPrimitives[self->Handle()] = primitive;
             // The callback holds a bare pointer to the enemy, which has to live as long as its
             // object can receive messages.
-            Logic(enemy->mpObject)->mOnMessage = [self](TestLogic&, uint32_t id, void* data) -> uint32_t {
+            Logic(enemy->mpObject)->mOnMessage = [self, primitive](TestLogic&, uint32_t id, void* data) -> uint32_t {
                 self->mReceived.push_back(id);
                 if (id == kMsgGetBodyPrimitive)
-                    *static_cast<uint32_t*>(data) = kPrimitive;
+                    *static_cast<uint32_t*>(data) = primitive;
                 if (id == kMsgTouchedByHero)
-                    Test()->mToldPositions.push_back(*static_cast<const BXVector3*>(data));
+                    Test()->mTold.push_back({self->Handle(), *static_cast<const BXVector3*>(data)});
                 return 1;
             };
         }
@@ -77,6 +83,16 @@
     // Looking up an unknown pair adds it with 0, so an untouched body reads as having no flags;
     // this is also why the method is not const.
     uint32_t Disabled(GameObjHandle object, uint32_t prim) { return mDisabled[{object, prim}]; }
+    // The flags on the primitive that this enemy reports as its body.
+    uint32_t BodyDisabled(const Enemy& enemy) { return Disabled(enemy.Handle(), mPrimitives.at(enemy.Handle())); }
+    // Compares one entry of the touch log; the caller asserts first that the entry exists.
+    void ExpectTold(size_t index, const Enemy& enemy, const BXVector3& pos) const
+    {
+        EXPECT_EQ(mTold[index].mhEnemy, enemy.Handle());
+        EXPECT_FLOAT_EQ(mTold[index].mPosition.x, pos.x);
+        EXPECT_FLOAT_EQ(mTold[index].mPosition.y, pos.y);
+        EXPECT_FLOAT_EQ(mTold[index].mPosition.z, pos.z);
+    }
     // The handle is passed by address, as the message data. kNoGameObjHandle is not a touch but
     // tells the module that the move has ended.
     void Collided(GameObjHandle enemy)
@@ -86,7 +102,13 @@
 
     PSMoveByAnimationParams mMoveByAnim;
     std::map<std::pair<GameObjHandle, uint32_t>, uint32_t> mDisabled;
-    std::vector<BXVector3> mToldPositions;
+    std::map<GameObjHandle, uint32_t> mPrimitives;
+    // Who was told of a touch and the position it was given, in order of arrival.
+    struct Told {
+        GameObjHandle mhEnemy;
+        BXVector3 mPosition;
+    };
+    std::vector<Told> mTold;
     GOGameObj* mTimeScale = nullptr;
 };
 
@@ -140,20 +162,44 @@
     GOGameObj* prop = Plain();
     Collided(prop->GetHandle());
     ASSERT_EQ(Combat().GetTouchedEnemies().GetCount(), 2u);
-    EXPECT_EQ(Disabled(main.Handle(), kPrimitive), 16u);
-    EXPECT_EQ(Disabled(other.Handle(), kPrimitive), 16u);
+    EXPECT_EQ(BodyDisabled(main), 16u);
+    EXPECT_EQ(BodyDisabled(other), 16u);
+    // The third enemy was not touched and keeps blocking.
+    EXPECT_EQ(BodyDisabled(*mEnemies[2]), 0u);
     EXPECT_EQ(main.Count(kMsgTouchedByHero), 1u);
     EXPECT_EQ(other.Count(kMsgTouchedByHero), 1u);
-    ASSERT_EQ(mToldPositions.size(), 2u);
-    EXPECT_FLOAT_EQ(mToldPositions[0].y, 2.0f);
+    ASSERT_EQ(mTold.size(), 2u);
+    ExpectTold(0, main, BXVector3(1.0f, 2.0f, 3.0f));
+    ExpectTold(1, other, BXVector3(1.0f, 2.0f, 3.0f));
     // The end of the move: all but the main target block again.
     Collided(kNoGameObjHandle);
     // The list is emptied completely, although the main target keeps flag 16 on its body.
     EXPECT_TRUE(Combat().GetTouchedEnemies().IsEmpty());
-    EXPECT_EQ(Disabled(main.Handle(), kPrimitive), 16u);
-    EXPECT_EQ(Disabled(other.Handle(), kPrimitive), 0u);
+    EXPECT_EQ(BodyDisabled(main), 16u);
+    EXPECT_EQ(BodyDisabled(other), 0u);
 }
 
+TEST_F(VantorCombatBodyTest, AnEnemyTouchedAgainInTheNextMoveIsToldAgain)
+{
+    Enemy& touched = *mEnemies[2];
+    // Another enemy is the main target, so the touched one blocks again after each move.
+    Combat().SetMainTarget(mEnemies[0]->Handle());
+    Collided(touched.Handle());
+    EXPECT_EQ(BodyDisabled(touched), 16u);
+    Collided(kNoGameObjHandle);
+    EXPECT_EQ(BodyDisabled(touched), 0u);
+    // The hero has moved on, so the second message must carry the new position.
+    PlayerData::smHeroPos.SetRow(3, BXVector3(4.0f, 5.0f, 6.0f));
+    Collided(touched.Handle());
+    EXPECT_EQ(Combat().GetTouchedEnemies().GetCount(), 1u);
+    EXPECT_EQ(BodyDisabled(touched), 16u);
+    ASSERT_EQ(mTold.size(), 2u);
+    ExpectTold(0, touched, BXVector3(0.0f, 0.0f, 0.0f));
+    ExpectTold(1, touched, BXVector3(4.0f, 5.0f, 6.0f));
+    Collided(kNoGameObjHandle);
+    EXPECT_EQ(BodyDisabled(touched), 0u);
+}
+
 } // namespace
 
 } // namespace VantorCombatBodyTest_cpp
